The proxy benchmark times loading, saving, importing and building the proxy-server menu. It does not measure three other operations that also grow with the list: exporting a category, copying the whole list as Set Proxy does, and finding an entry by its address. A slowdown in any of them would go unnoticed.

Measure these three on the same 10,000 entries, each beside a plain baseline and with a printed ratio and goal, like the existing rows. The run should also exit with 1 when an export fails, the copy loses entries or a lookup gives the wrong index. Ratios should stay informational.

The benchmark's header lists what it holds the proxy code to: a load, a save, an import and a menu, each beside a bare equivalent. The final return looks only at `loadedEntries` and `imported`. Three other operations walk every entry and are never timed: `CProxies::ExportCategory`, `CProxyList::CopyFrom` and `CProxyCategory::FindEntry`. If one of them became quadratic or started allocating wildly, the printed table would look the same as before.

These three are worth the space because they sit behind things a user does. Set Proxy works on a copy of the list, so opening it costs one full copy. Export writes a category out entry by entry. Lookup by address is what `GetProxyDisplayName` needs for an address, and probably what the import uses to recognise duplicates. All of them scale with the number of entries, which is the quantity this benchmark fixes at 10,000.

I keep the existing form: one baseline, one measured call, and a row with milliseconds, ratio and goal. A separate benchmark program would have to build the same category again, and its numbers could not be read next to the import's. The `servers` category is already filled and stays in memory, so the new measurements can use it directly after the import's correction by `copyOnly` and before the menu section.

The lookup needs to know the address of a given entry, and today the address expression is written inline in the `AddEntry` call. I move it into `EntryAddress`, so the entries and the searches cannot drift apart. Its values are the same as before: entry 300 gets `10.0.1.44:8080` and entry 9999 gets `10.0.39.15:8080`. No two entries share an address, so each search has exactly one correct answer.

The export's baseline is one write of the same bytes. The save already has such a baseline as a lambda that creates a file, writes it, flushes it and closes it. I turn that body into `WriteOnce` with a flag for the flush. The save's row passes true and still makes the same sequence of calls with the same arguments.

For the export I pass false. An export is an ordinary text file the user asked for, so I do not expect it to force the disk, although that still has to be checked in its implementation. If it does flush, the ratio will come out high and show that. The opposite choice would be worse: against a flushed baseline, a slow export could hide behind the disk's own delay and still look good.

The baseline needs the export's bytes, so the export runs once untimed and its file is read into `exportText`. That first call also sets `exportFailed`. I do not return early on failure, because the load, save and import timings are already taken by then and would be lost. The row prints "failed" instead, and the exit code becomes 1.

Failures in the timed runs need some care. The comment above `Best` says it keeps the shortest time and that each lambda overwrites its result. For a success flag, overwriting is wrong: a run that fails quickly could supply the best time, and a later good run would then clear the flag. So `exportFailed` is only ever set, never reset, and that comment has to name it as the exception.

I also read the exported file back into an empty category and print the count. This stays out of the exit code. That an export can be imported again is very likely, but the details of the text layout belong to the export and import code, and a benchmark should not become the place that defines them. As a printed number it still gives a reader a quick check that the timed export wrote something usable.

The copy is compared with copying a vector of string pairs that holds the same addresses and aliases. That baseline does the unavoidable work of duplicating the texts without one heap object per entry. Each run copies into a new `CProxyList`, so no run pays for emptying the previous copy first. Destroying the target falls inside the timing, and so does destroying the vector in the baseline, which keeps the two sides alike. The copied count comes from the target's first plain category and has to be 10,000.

For the lookup, a single search would be too short to time and would depend entirely on where the entry lies. I use 100 addresses, one at the end of each stretch of 100 entries, at indices 99, 199 and so on up to 9999. A front-to-back search then makes 505,000 comparisons per run, which is long enough to measure and covers both shallow and deep positions. The wanted addresses are built as `CString` objects beforehand, because `FindEntry` takes one and the conversion should not count against it.

Checking the index matters more than checking that something was found. For the last wanted address, `10.0.39.15:8080`, the search must return 9999. If `FindEntry` returned -1 for every address, the present program would still exit with 0 as long as the load and import counts held. With the check, no lookup counts as correct and the exit code is 1. The baseline scan counts its hits the same way, which also keeps its result in use, so the compiler has a reason to keep the loop.

The ratios still do not affect the exit code. Timings vary with the machine and its load, and a failing run should mean that work was not done, not that the machine was busy. The 10x goals follow the ones the load, save and import rows already use. The existing rows keep their text and order, and the new ones go between the import and the menu. I leave the menu's item count printed but unchecked, as it is today.

The comments that describe the checks have to change along with them. The one on `kEntries` says that two counts must equal it, and now the copied count must too. The one before the return says that only entry counts decide the result, which stops being true once the export flag and the lookups take part. The header gains one item per new measurement, so that it still describes the printed table.

@@ -4,6 +4,12 @@
 // - CProxyList::Save beside one WriteFile and FlushFileBuffers of the same bytes (10x);
 // - the import of 10,000 lines into that category (file write excluded) beside
 //   CStdioFile::ReadString of them (10x);
+// - CProxies::ExportCategory of the 10,000 entries beside one WriteFile of the same bytes, not
+//   flushed (10x);
+// - CProxyList::CopyFrom, the working copy Set Proxy edits, beside copying the same texts in a
+//   vector of string pairs (10x);
+// - CProxyCategory::FindEntry of 100 addresses spread over the category beside a scan of a vector
+//   of strings for the same addresses (10x);
 // - BuildProxyServerMenu beside 512 bare AppendMenuA (3x).
 #include "TestSupport.h"
 #include "NullSeam.h"
@@ -14,20 +20,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plenqtest;
 
 namespace {
 
-// Sets both the number of proxy entries saved and loaded and the number of lines imported; the
-// exit code requires both the loaded count and the imported count to equal it.
+// Sets the number of proxy entries saved, loaded, exported, copied and searched and the number of
+// lines imported; the exit code requires the loaded, the imported and the copied count to equal it.
 const int kEntries = 10000;
 const int kRuns = 5;
+// How many addresses one lookup run searches for. Each is the last one of an equal stretch of the
+// entries, so the searches end at evenly spread depths, the deepest at the last entry.
+const int kLookups = 100;
 
 // Runs f kRuns times and keeps the shortest elapsed time in ms. Variables the lambdas capture by
 // reference keep their values across runs, so each lambda overwrites its result (lines, readLines,
-// imported, menuItems) rather than adding to it.
+// imported, copiedTexts, copiedEntries, scanHits, findHits, menuItems) rather than adding to it.
+// Only exportFailed is different: it stays set once a run fails, since a failed run may well be
+// the shortest.
 template <class F>
 double Best(F f)
 {
@@ -45,6 +57,32 @@
 // nothing, and querying always returns FALSE without touching its buffer.
 BOOL WINAPI NoSet(HINTERNET, DWORD, LPVOID, DWORD) { return TRUE; }
 BOOL WINAPI NoQuery(HINTERNET, DWORD, LPVOID, LPDWORD) { return FALSE; }
+
+// The address of entry i, for example 10.0.1.44:8080 for entry 300. No two entries share one.
+std::string EntryAddress(int i)
+{
+    return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+           std::to_string(i % 256) + ":8080";
+}
+
+// Replaces the file with bytes in one WriteFile, flushed to the disk or left to the system's
+// cache: the baseline of the steps that write a file.
+void WriteOnce(const std::string& path, const std::string& bytes, bool flush)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+    if (flush) FlushFileBuffers(f);
+    CloseHandle(f);
+}
+
+// Index of the first address equal to wanted, -1 when none: the baseline of FindEntry.
+int ScanAddresses(const std::vector<std::string>& addresses, const std::string& wanted)
+{
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i] == wanted) return (int)i;
+    return -1;
+}
 
 // Host for CProxies with no frame window, an empty user folder, no active view and settings calls
 // that do nothing. Only the owner-draw menu helpers do real work, so the menu benchmark times item
@@ -94,8 +132,7 @@
     CProxyList list;
     CProxyCategory* servers = list.AddCategory("代理服务器", 0, 0, "<local>");
     for (int i = 0; i < kEntries; ++i)
-        servers->AddEntry(("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                           std::to_string(i % 256) + ":8080").c_str(),
+        servers->AddEntry(EntryAddress(i).c_str(),
                           ("代理 " + std::to_string(i)).c_str(), i % 6);
     list.AddMissingBuiltIns();
     // If the save fails, the run stops with exit code 1 before any timing, since every later step
@@ -135,13 +172,7 @@
 
     // Save beside one write and flush of the same bytes.
     const std::string plain = folder / "plain.ini";
-    double writeBase = Best([&] {
-        HANDLE f = CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD done = 0;
-        WriteFile(f, text.data(), (DWORD)text.size(), &done, nullptr);
-        FlushFileBuffers(f);
-        CloseHandle(f);
-    });
+    double writeBase = Best([&] { WriteOnce(plain, text, true); });
     // Save rewrites the original path, while the baseline writes plain.ini.
     double save = Best([&] { list.Save(path.c_str()); });
 
@@ -176,6 +207,62 @@
     });
     import = std::max(0.0, import - copyOnly);
 
+    // The export beside one unflushed write of the same bytes. The first export is not timed: it
+    // gives the baseline its bytes.
+    const std::string exportPath = folder / "export.txt";
+    const std::string exportPlain = folder / "exportplain.txt";
+    bool exportFailed = !CProxies::ExportCategory(*servers, exportPath.c_str());
+    const std::string exportText = ReadFileText(exportPath);
+    double exportBase = Best([&] { WriteOnce(exportPlain, exportText, false); });
+    double exportTime = Best([&] {
+        if (!CProxies::ExportCategory(*servers, exportPath.c_str())) exportFailed = true;
+    });
+    // The entries an import finds in the exported file, untimed; printed and never checked.
+    CProxyCategory reread;
+    CProxies::ImportFile(reread, exportPath.c_str(), FALSE);
+    const int readBack = reread.GetCount();
+
+    // The copy of the whole list beside a copy of the same texts in a vector.
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < servers->GetCount(); ++i) {
+        const CProxyEntry* entry = servers->GetEntry(i);
+        texts.emplace_back(entry->m_strAddress.str(), entry->m_strAlias.str());
+        addresses.push_back(entry->m_strAddress.str());
+    }
+    size_t copiedTexts = 0;
+    double listCopyBase = Best([&] {
+        std::vector<std::pair<std::string, std::string>> target(texts);
+        copiedTexts = target.size();
+    });
+    int copiedEntries = 0;
+    double listCopy = Best([&] {
+        // A new target each run, so no run has to empty the copy of the one before. Both sides
+        // destroy their target inside the timing.
+        CProxyList target;
+        target.CopyFrom(list);
+        const CProxyCategory* copied = target.FindPlainCategory();
+        copiedEntries = copied ? copied->GetCount() : 0;
+    });
+
+    // The lookups by address beside a scan of a vector. A hit is the right index, not just any;
+    // the wanted texts are made beforehand, so no conversion is timed.
+    const int stretch = kEntries / kLookups;
+    std::vector<CString> wanted;
+    for (int i = 1; i <= kLookups; ++i) wanted.emplace_back(EntryAddress(i * stretch - 1));
+    int scanHits = 0;
+    double scanBase = Best([&] {
+        scanHits = 0;
+        for (int i = 0; i < kLookups; ++i)
+            if (ScanAddresses(addresses, wanted[i].str()) == (i + 1) * stretch - 1) ++scanHits;
+    });
+    int findHits = 0;
+    double find = Best([&] {
+        findHits = 0;
+        for (int i = 0; i < kLookups; ++i)
+            if (servers->FindEntry(wanted[i]) == (i + 1) * stretch - 1) ++findHits;
+    });
+
     // The proxy-server menu of 512 items beside 512 bare AppendMenuA.
     CProxies::s_pfnSetOption = NoSet;
     CProxies::s_pfnQueryOption = NoQuery;
@@ -210,10 +297,20 @@
     printf("  CStdioFile::ReadString of %d lines:    %8.1f ms\n", readLines, stdioBase);
     printf("  import of those lines:                    %8.1f ms  %5.2fx  (%d new)  goal <= 10x\n", import,
            import / stdioBase, imported);
+    printf("  one unflushed WriteFile of the export:    %8.1f ms  (%zu bytes)\n", exportBase, exportText.size());
+    printf("  CProxies::ExportCategory:                 %8.1f ms  %5.2fx  (%s, %d read back)  goal <= 10x\n",
+           exportTime, exportTime / exportBase, exportFailed ? "failed" : "written", readBack);
+    printf("  copy of %zu string pairs:               %8.1f ms\n", copiedTexts, listCopyBase);
+    printf("  CProxyList::CopyFrom:                     %8.1f ms  %5.2fx  (%d entries)  goal <= 10x\n", listCopy,
+           listCopy / listCopyBase, copiedEntries);
+    printf("  %d scans of an address vector:           %8.1f ms  (%d hits)\n", kLookups, scanBase, scanHits);
+    printf("  CProxyCategory::FindEntry:                %8.1f ms  %5.2fx  (%d hits)  goal <= 10x\n", find,
+           find / scanBase, findHits);
     printf("  512 bare AppendMenuA:                     %8.1f ms\n", menuBase);
     printf("  BuildProxyServerMenu:                     %8.1f ms  %5.2fx  (%d items)  goal <= 3x\n", menu,
            menu / menuBase, menuItems);
-    // Only the entry counts decide the exit code; the ratios against the goals are printed and
-    // never checked.
-    return loadedEntries == kEntries && imported == kEntries ? 0 : 1;
-}
+    // The loaded, imported and copied counts, the exports' success and the lookups' indices decide
+    // the exit code; the ratios against the goals are printed and never checked.
+    const bool countsRight = loadedEntries == kEntries && imported == kEntries && copiedEntries == kEntries;
+    return countsRight && !exportFailed && findHits == kLookups ? 0 : 1;
+}
